After a parent enters one phone number in RegistrationPanel and then another, the service's answers to the first request still act on the panel. A late failure shows the retry message for the new number. A late verification id or resend token replaces the one in use, so a correct SMS code can be refused. A late automatic verification or sign-in result is handled as if it were for the new number. Answers for an earlier number should be logged but should not affect the current registration. Failure feedback left from before must not greet the new number.

Verify hands the service four handlers, and SignIn hands it one. All five act on whatever the panel holds when the answer arrives. By the contract in phone_auth.h, an answer comes in a later frame at the earliest, and a handler is dropped only once its owner is destroyed. The panel normally outlives a request, so asking for a second number does not silence the first request.

The present code already half recognises this. The comment above code_sent says the number is copied so that the stored id is paired with the number it was requested for, "even if Select has taken another one meanwhile". That copy protects only the stored pair. Two lines earlier the same handler writes phoneAuthVerificationId and resendToken_ without any comparison, and the other handlers do not capture the number at all.

Take +201000000001 entered first and +201000000002 second, with ids "id-1" and "id-2". If the first code_sent comes after the second one, memory goes from "id-2" back to "id-1". OnCodeRecieved then finds a non-empty id, never consults the stored one, and builds a credential from "id-1" and the code sent for the second number. The service presumably refuses it, although the parent typed the right code.

In the same order the stored pair also ends as "id-1" with the first number, which displaces the useful pair. With my change, memory stays at "id-2". The stored pair also stays with the second number, because a late id may no longer overwrite the pair of the number now entered.

The failed handler is simpler to picture. If the first request fails after the second Select, ShowRetry puts up the message and the resend button while the second request is still under way. The timeout handler likewise shows the resend button too early. Both should log what happened and then leave the page alone.

The completed handler starts a sign-in with the first number's credential. If the user in the answer carries the first number, the comparison in OnSignInResult sends the second number's page into retry. If the answer carries no number, it is accepted, and the registration mixes one request with the details of another. Dropping the credential before SignIn avoids both outcomes.

SignIn has its own gap of at least a frame, so checking in Verify alone is not enough. The number has to be captured again when sign_in is called. At that moment phoneNumber is the number the credential belongs to: completed has just compared it, and OnCodeRecieved takes either the id in memory or a stored id whose number matches.

I use the number itself as the identity of a request. A request counter would be the other obvious choice, but it needs a new member in the class, and the number already says what matters. If a parent enters the first number, then the second, then the first again, a late answer to the very first request counts as current. That is acceptable, since its id was issued for the number now entered. Name and e-mail need no copy either, because Select refreshes them together with the number and the latest entry for that number is the one to record.

The comparison goes into one small helper in the anonymous namespace. It can read the panel because phoneNumber is public, and it logs a line when the numbers differ. That line names the kind of answer but contains neither the number nor the id, in keeping with the rule that ids and codes stay out of the log. Repeating the comparison by hand in five lambdas would make it easy to miss one later.

For storage I keep the existing intent where it does no harm. A late id is still stored with its own number when the store holds nothing for the current number. OnCodeRecieved uses a stored id only if its number equals phoneNumber, so that pair cannot be mistaken for the new one. When the current number already has its pair, the late id is not stored.

OnSignInResult currently mixes logging the outcome with reacting to it. I want a superseded sign-in to be logged in full, with its errors or user information, and yet cause no reaction. Moving the logging into a free function that runs before the comparison gives that. OnSignInResult then begins with a single test: any status other than Completed goes to ShowRetry. SignInStatus has only Cancelled, Faulted and Completed, so this covers the same two cases as before. For a current answer the log lines keep their texts and order.

One case escapes the comparison. If the first request fails before the second Select, phoneNumber still holds the first number, so the failure is rightly current and switches on the message and the resend button. The next Select then opens the code page with both already visible. Select therefore has to hide them when it shows that page. A failure of the new request arrives in a later frame and can still show them again.

The recording backend makes this easy to pin down, because it delivers scripted answers in the next frame. A test can script a failure for the first request and code_sent with "id-2" for the second, call Select with both numbers in the same frame, and run one frame. Today the feedback is visible after that. Afterwards it should be hidden, with "id-2" in phoneAuthVerificationId. A second test can script an automatic completion for the first number and check that credentials_seen() stays empty.

A third test should change the number while a sign-in is pending, and check that the result neither records a registration nor shows the retry message. The ordinary path with a single number deserves its check too: there the captured number always equals phoneNumber, so every handler does what it does now. No signature changes, so calls to Select, OnCodeRecieved and OnResendClicked stay as they are. The opening comment of the file and the one in OnCodeRecieved should state the new rule.

@@ -3,7 +3,10 @@
  * handler. Select checks the number and starts Verify, whose answers either sign in at once or
  * store a verification id, which OnCodeRecieved joins with the typed code. Both ways meet in
  * OnSignInResult, where the registration is recorded only after every refusal has returned.
- * Failures come back to the code page through ShowRetry. Apart from that, update and late_update
+ * Failures come back to the code page through ShowRetry. Each request remembers the number it was
+ * made for: an answer that comes after Select has taken another number is logged, but it neither
+ * moves the page nor signs in nor registers. A verification id that comes so late is at most stored
+ * beside its own number. Apart from that, update and late_update
  * move the panel and its close button to suit the keyboard. With HMS set, no phone verification
  * runs here.
  */
@@ -68,6 +71,51 @@
   const eng::Vec2 a = c->world_to_screen(parent->transform_point(lp));
   const eng::Vec2 b = c->world_to_screen(parent->transform_point({lp.x, lp.y + 1, lp.z}));
   return b.y - a.y;
+}
+
+// Whether an answer that was asked for `number` still concerns the panel. The service goes on
+// answering a request after Select has taken another number, and such an answer must not act on
+// the page that now waits for the other one. `what` names the answer in the log; the number itself
+// is not written there.
+bool IsForEnteredNumber(const RegistrationPanel& p, const std::string& number, const std::string& what) {
+  if (number == p.phoneNumber) return true;
+  eng::log_info("Phone Auth, " + what + " is for an earlier number");
+  return false;
+}
+
+// Stores an issued id for a later run, beside the number it was issued for. There is room for one
+// pair only: a late id of an earlier number does not displace the pair of the number now entered.
+void StoreIssuedId(const RegistrationPanel& p, const std::string& number, const std::string& id) {
+  if (number != p.phoneNumber && UI::GetPhoneVerificationNumber() == p.phoneNumber) return;
+  UI::SetPhoneVerificationId(id);
+  UI::SetPhoneVerificationNumber(number);
+}
+
+// Writes the outcome of a sign-in to the log and does nothing else, so that it can run for every
+// answer, also for one that the panel then leaves aside.
+void LogSignIn(const eng::SignInResult& r) {
+  const std::string op = kOperation;
+  if (r.status == eng::SignInStatus::Cancelled) {
+    eng::log_info(op + " canceled.");
+    return;
+  }
+  if (r.status == eng::SignInStatus::Faulted) {
+    eng::log_info(op + " encounted an error.");
+    for (const eng::AuthError& e : r.errors)
+      eng::log_info((e.code.empty() ? std::string() : "AuthError." + e.code + ": ") + e.message);
+    return;
+  }
+  eng::log_info(op + " completed");
+  const std::string indent = "  ";
+  if (r.has_metadata) {
+    eng::log_info(indent + "Created: " + std::to_string(r.user.creation_timestamp));
+    eng::log_info(indent + "Last Sign-in: " + std::to_string(r.user.last_sign_in_timestamp));
+  }
+  if (r.has_user_info) {
+    eng::log_info(indent + "Additional User Info:");
+    eng::log_info(indent + "  User Name: " + r.user.user_name);
+    eng::log_info(indent + "  Provider ID: " + r.user.provider_id);
+  }
 }
 
 }  // namespace
@@ -184,6 +232,10 @@
         });
   }
   if (eng::Text* t = phoneNumberField.get()) t->set_text(phoneNumber);
+  // A failure that came before this press, while the code page was hidden, has left its message and
+  // the resend button switched on there. The number entered now starts without them.
+  Show(feedbackMessage, false);
+  Show(reSendCode, false);
   if (eng::Object* code = codePopUpHolder.get()) code->set_active(true);
   SetScale(codePopUpHolder, 0.9f);
   if (!HMS) {
@@ -195,30 +247,35 @@
 }
 
 void RegistrationPanel::Verify(std::optional<eng::ResendToken> resend) {
+  // Copied for the callbacks: each answer is compared with the number it was asked for, because
+  // Select may have taken another one meanwhile.
+  const std::string number = phoneNumber;
   eng::VerifyHandlers h;
-  h.completed = [this](const eng::PhoneCredential& c) {
+  h.completed = [this, number](const eng::PhoneCredential& c) {
     eng::log_info("Phone Auth, auto-verification completed");
-    SignIn(c);
+    if (IsForEnteredNumber(*this, number, "credential")) SignIn(c);
   };
-  h.failed = [this](const std::string& message) {
+  h.failed = [this, number](const std::string& message) {
     eng::log_info("Phone Auth, verification failed: " + message);
+    // The request of the number now entered may still be under way: no retry is offered for it.
+    if (!IsForEnteredNumber(*this, number, "failure")) return;
     ShowRetry();
   };
-  // The number is copied for the callback, so the stored id is paired with the number it was
-  // requested for even if Select has taken another one meanwhile.
-  const std::string number = phoneNumber;
+  // The id and the resend token of an earlier number stay out of memory, where OnCodeRecieved and
+  // OnResendClicked would use them for the number now entered.
   h.code_sent = [this, number](const std::string& id, eng::ResendToken token) {
-    phoneAuthVerificationId = id;
-    resendToken_ = token;
-    UI::SetPhoneVerificationId(id);
-    UI::SetPhoneVerificationNumber(number);
+    if (IsForEnteredNumber(*this, number, "verification id")) {
+      phoneAuthVerificationId = id;
+      resendToken_ = token;
+    }
+    StoreIssuedId(*this, number, id);
     eng::log_info("Phone Auth, code sent");
   };
   // Only the automatic reading has ended: the id is kept, so a typed code can still go through,
   // and no failure message is shown.
-  h.auto_retrieval_timed_out = [this](const std::string&) {
+  h.auto_retrieval_timed_out = [this, number](const std::string&) {
     eng::log_info("Phone Auth, auto-verification timed out");
-    Show(reSendCode, true);
+    if (IsForEnteredNumber(*this, number, "timeout")) Show(reSendCode, true);
   };
   eng::services().auth().verify_phone_number(this, phoneNumber, phoneAuthTimeoutMs, resend, std::move(h));
 }
@@ -233,6 +290,7 @@
   }
   Show(feedbackMessage, false);
   std::string id = phoneAuthVerificationId;
+  // An id in memory belongs to phoneNumber: code_sent puts no other number's id there.
   // Select empties the id in memory, so until code_sent answers, or after a restart, the stored id
   // serves, provided it belongs to this number.
   if (id.empty() && UI::GetPhoneVerificationNumber() == phoneNumber) id = UI::GetPhoneVerificationId();
@@ -246,7 +304,13 @@
 }
 
 void RegistrationPanel::SignIn(const eng::PhoneCredential& credential) {
-  eng::services().auth().sign_in(this, credential, [this](const eng::SignInResult& r) { OnSignInResult(r); });
+  // Copied as in Verify: Select may take another number while the service is still signing in with
+  // this one. The outcome is logged either way, but only the entered number's is acted on.
+  const std::string number = phoneNumber;
+  eng::services().auth().sign_in(this, credential, [this, number](const eng::SignInResult& r) {
+    LogSignIn(r);
+    if (IsForEnteredNumber(*this, number, "sign-in result")) OnSignInResult(r);
+  });
 }
 
 void RegistrationPanel::ShowRetry() {
@@ -255,29 +319,10 @@
 }
 
 void RegistrationPanel::OnSignInResult(const eng::SignInResult& r) {
-  const std::string op = kOperation;
-  if (r.status == eng::SignInStatus::Cancelled) {
-    eng::log_info(op + " canceled.");
+  // Cancelled or faulted; LogSignIn has already written which, and why.
+  if (r.status != eng::SignInStatus::Completed) {
     ShowRetry();
     return;
-  }
-  if (r.status == eng::SignInStatus::Faulted) {
-    eng::log_info(op + " encounted an error.");
-    for (const eng::AuthError& e : r.errors)
-      eng::log_info((e.code.empty() ? std::string() : "AuthError." + e.code + ": ") + e.message);
-    ShowRetry();
-    return;
-  }
-  eng::log_info(op + " completed");
-  const std::string indent = "  ";
-  if (r.has_metadata) {
-    eng::log_info(indent + "Created: " + std::to_string(r.user.creation_timestamp));
-    eng::log_info(indent + "Last Sign-in: " + std::to_string(r.user.last_sign_in_timestamp));
-  }
-  if (r.has_user_info) {
-    eng::log_info(indent + "Additional User Info:");
-    eng::log_info(indent + "  User Name: " + r.user.user_name);
-    eng::log_info(indent + "  Provider ID: " + r.user.provider_id);
   }
   // An answer without a number is accepted; a different number stops here, before anything is
   // recorded.
